Taking a `Keep()` of a kind's content changes the model. When the model has no repository for that kind yet, `Keep()` makes one, so merely preparing to undo leaves an extension behind that the next save would write. Reading methods already avoid this, and `Keep()` should too: on a model without the repository it must leave the model as it is. Calling the returned function must still bring the content back. If the kind has gained a repository since, its content becomes empty; if it has not, nothing is made. Models that already have the repository keep today's behaviour.

The policy comment in this file states a clear rule: reading a model that never had the extension must not make it one, because every look would leave a record behind in the next save. `Keep()` breaks that rule. It starts with `Place::template Get<Repository>(model, Name())`, and `Get` goes through `model.GetExtension`, which makes the extension when it is missing. Only then does it copy the repository into the lambda.

The intent of `Keep()` is to remember, not to write. The interface says that it keeps the content as it is now and that calling the result brings it back. The JSON code stores these functions for a model, probably so that a failed import can be undone. Such a caller takes the function before it knows whether a kind will receive anything at all, so a kind that receives nothing still gains an extension.

Take a model without the "amplitudes" extension. Under the present lines, `Found(model)` is null before `Keep()`, and afterwards it points to an empty repository. `Size()` is 0 both times, so the difference is easy to overlook, but `HasInstance` changes from false to true. `MapUid()` also changes from null to an address. With the new lines, `HasInstance` stays false and `MapUid()` stays null after `Keep()`.

The present lambda cannot simply be built from `Found()`, because it needs a reference to a repository, and here there is none to refer to. For the missing case, the returned function has to refer to the model instead and look again when it is called. If there is still no repository, it has nothing to do. If one has appeared in the meantime, the function must empty it, since empty is what the content was when it was kept.

For the repository that already exists, I leave the mechanism alone. The lambda still holds a reference to the repository and a copy that shares its content, and it still assigns the copy back. Looking the repository up again in this case too would make both branches alike, but it would add work to an undo that is a plain assignment today, and it would gain nothing that the task asks for.

For the missing case I considered calling `Clear()` on whatever repository has appeared. Its own comment warns that emptying the key cache may fail for want of memory, and an undo is a bad moment for that. So the function carries an empty `Repository` that is made while keeping, and the undo assigns it, just as the other branch assigns its copy. If making that empty repository fails, it fails inside `Keep()`, before anything in the model has changed.

The extension name raises the same concern. At present both policies build a `cow_String` inside `Find` and again inside `Get`, so a lookup during undo would build it twice, and each may allocate. I want the name to be made once in `Keep()` and captured by the lambda. That does not fit the present policies, because they take a `char const*` and do the whole lookup themselves.

This is why the change reaches the policies. `InWrapper` and `InHost` each repeat the same two steps: ask `HasInstance`, then fetch the extension. They differ only in the extension's name and in how one gets from the extension to the repository. So I reduce each policy to those two facts: `ExtensionName` gives the name, while `ConstGet` and `Get` take an `mdl_Extension` and return the repository in it. `InHost` then no longer declares a `Repository` parameter that it ignores, since that parameter becomes its return type.

The decision whether an extension may be made moves into `RepositoryCollection`. `FoundIn` checks `HasInstance` and returns null when the extension is missing, and `MadeIn` calls `GetExtension`. Both are static and take a name that is already built, so the undo function can call them without capturing the collection. `Found` and `Made` are the short forms for the other methods and build the name from `Name()`. The names of these functions now say which of them can change a model.

I considered keeping the name as a `cow_String` member of the collection, which would also save building it on each call. But the interface describes one immortal instance for each kind, and such a member would give those static objects something to destroy at exit. The collection therefore keeps its plain character pointer, and only the undo function owns a string.

The writing methods keep their behaviour. `Insert()` still takes the object into `cow_Owned` first and releases it only once the repository exists. `Get()` still makes the repository if necessary. `Remove()` still calls `Find()` first, so removing from a model without the repository makes nothing. `Restore()` still returns without inserting when the node already shares the held object. In each of them, only the call that reaches the repository changes, from the policy to `Made()`.

Load cases need the same care, because their repository is a field of the host extension. If the model has no "host" extension, `Keep()` now leaves it without one. If the host extension appears later, the undo assigns an empty repository to `loadCases` only and does not touch the rest of the host extension. If it already exists with no load cases, the first branch applies, as it does today.

Suppose a caller keeps the amplitudes of a model without that extension, inserts "Amp-1", and then calls the function. Today `Size()` goes from 0 to 1 and back to 0, and with the new lines it does the same. The repository made by the insertion remains, but it is empty, which is also how the present code ends. If the insertion never happens, the present code still leaves a repository, whereas the new code leaves none, even after the function has been called. The returned function does need the model to be alive when it is called, and the present one already needs the repository inside that model.

A test should pin down four things. `Keep()` on a fresh model leaves `MapUid()` null for every collection in `All()`. Calling the result right away also leaves it null. After an insertion, calling the result gives `Size()` 0 and a null `Find()`. For a repository that already holds an object, keeping, replacing that object and undoing brings the first object back. Running these cases over the load cases as well as a wrapped kind covers both policies.

@@ -1,8 +1,9 @@
 /*
  * Implements Collection once as a template, RepositoryCollection, whose T gives the object class
- * and whose Place policy tells where the repository of that class stands in a model. Every reading
- * method goes through Found(), which uses Place::Find and so never creates anything in the model.
- * Every writing method goes through Place::Get, which makes the repository when it is missing.
+ * and whose Place policy names the extension that holds the repository of that class and gives the
+ * repository in it. Every reading method goes through Found(), which asks the model first and so
+ * never creates anything in it. Every writing method goes through Made(), which makes the
+ * repository when it is missing. Keep() makes none: it remembers that there was nothing.
  * All() builds the six kinds once, as function-local statics, and keeps them in one fixed order.
  * FindByName() searches that list.
  */
@@ -22,42 +23,40 @@
 
 namespace {
 
-/// Where a kind's repository stands in a model. Reading a model that never had the extension must
-/// not make it one, or every look would leave a record behind in the next save.
+/// Where a kind's repository stands: the name of the extension that holds it, and the way from that
+/// extension to the repository. Whether a missing extension is made is not decided here, but by
+/// RepositoryCollection.
 struct InWrapper {
-    template <class Repository>
-    static Repository const* Find(ddr_Model const& model, char const* extension) {
-        cow_String const name(extension);
-        if (!model.HasInstance(name)) return nullptr;
-        return static_cast<Repository const*>(&model.ConstGetExtension(name).ConstGetValue());
-    }
-    template <class Repository>
-    static Repository& Get(ddr_Model& model, char const* extension) {
-        return static_cast<Repository&>(model.GetExtension(cow_String(extension)).GetValue());
+    static cow_String ExtensionName(char const* collection) { return cow_String(collection); }
+    template <class Repository>
+    static Repository const& ConstGet(mdl_Extension const& wrapper) {
+        return static_cast<Repository const&>(wrapper.ConstGetValue());
+    }
+    template <class Repository>
+    static Repository& Get(mdl_Extension& wrapper) {
+        return static_cast<Repository&>(wrapper.GetValue());
     }
 };
 
-// Load cases have no extension of their own: they are a field of the host extension. Both
-// functions therefore ignore the name argument and their Repository parameter. The
-// klcC_LoadCaseCont pointer they return converts implicitly to the collection's Repository
-// pointer, so it must be that type or derive from it.
+// Load cases have no extension of their own: they are a field of the host extension, whatever the
+// collection is called. The field must be of the collection's Repository type or derive from it.
 struct InHost {
-    template <class Repository>
-    static klcC_LoadCaseCont const* Find(ddr_Model const& model, char const*) {
-        cow_String const name(HostExtension::extensionCmd());
-        if (!model.HasInstance(name)) return nullptr;
-        return &static_cast<HostExtension const&>(model.ConstGetExtension(name)).loadCases;
-    }
-    template <class Repository>
-    static klcC_LoadCaseCont& Get(ddr_Model& model, char const*) {
-        cow_String const name(HostExtension::extensionCmd());
-        return static_cast<HostExtension&>(model.GetExtension(name)).loadCases;
+    static cow_String ExtensionName(char const*) {
+        return cow_String(HostExtension::extensionCmd());
+    }
+    template <class Repository>
+    static Repository const& ConstGet(mdl_Extension const& host) {
+        return static_cast<HostExtension const&>(host).loadCases;
+    }
+    template <class Repository>
+    static Repository& Get(mdl_Extension& host) {
+        return static_cast<HostExtension&>(host).loadCases;
     }
 };
 
 // T must provide Description() and DynTypeId(). Place is InWrapper or InHost. The name given to
-// the constructor serves both as the collection's Name() and as the extension name passed to
-// Place.
+// the constructor serves both as the collection's Name() and as the name from which Place tells
+// the extension.
 template <class T, class Place>
 class RepositoryCollection final : public Collection {
     using Repository = mdl_MapString2ObjCow<T>;
@@ -100,9 +99,9 @@
     void Insert(ddr_Model& model, cow_String const& key, void* object) const override {
         // The repository may have to be made first, and that may fail with the object in hand.
         cow_Owned<T> owned(static_cast<T*>(object));
-        // If Get throws while it creates the repository, owned still holds the object and frees
+        // If Made throws while it creates the repository, owned still holds the object and frees
         // it. Release() only hands the object over once the repository exists.
-        Repository& repository = Place::template Get<Repository>(model, Name());
+        Repository& repository = Made(model);
         repository.Insert(key, owned.Release());
     }
     cls_Uid const* MapUid(ddr_Model const& model) const override {
@@ -110,20 +109,30 @@
         return repository ? &repository->ConstGetMap().uid : nullptr;
     }
     std::function<void()> Keep(ddr_Model& model) const override {
-        Repository& repository = Place::template Get<Repository>(model, Name());
-        // The lambda keeps a copy of the repository, which shares its content, together with a
-        // reference into the model. That model's repository must therefore still exist when the
-        // lambda is called.
-        return [&repository, kept = repository] { repository = kept; };
+        cow_String const extension = ExtensionName();
+        if (FoundIn(model, extension)) {
+            Repository& repository = MadeIn(model, extension);
+            // The lambda keeps a copy of the repository, which shares its content, together with a
+            // reference into the model. That model's repository must therefore still exist when the
+            // lambda is called.
+            return [&repository, kept = repository] { repository = kept; };
+        }
+        // There is nothing to refer to yet, and keeping must not make it. The lambda looks again
+        // when it is called, and empties what has come since. It carries the name and the empty
+        // content, so that they need not be made in the middle of an undo. The model must still
+        // exist then.
+        return [&model, extension, empty = Repository()] {
+            if (FoundIn(model, extension)) MadeIn(model, extension) = empty;
+        };
     }
 
     void* Get(ddr_Model& model, cow_String const& key) const override {
-        return Place::template Get<Repository>(model, Name()).GetPtr(key);
+        return Made(model).GetPtr(key);
     }
     bool Remove(ddr_Model& model, cow_String const& key) const override {
         // Find() runs first so that removing from a model without the repository does not create
-        // it through Get.
-        return Find(model, key) && Place::template Get<Repository>(model, Name()).Remove(key);
+        // it through Made.
+        return Find(model, key) && Made(model).Remove(key);
     }
     std::optional<cow_ErasedHandle> Hold(ddr_Model const& model,
                                          cow_String const& key) const override {
@@ -142,7 +151,7 @@
             Remove(model, key);
             return;
         }
-        Repository& repository = Place::template Get<Repository>(model, Name());
+        Repository& repository = Made(model);
         auto const* node = repository.ConstGetMap().ConstFind(key);
         // When the node already shares the held object, nothing is inserted, so no change record
         // is sent.
@@ -168,8 +177,24 @@
     }
 
 private:
+    cow_String ExtensionName() const { return Place::ExtensionName(Name()); }
+
+    /// The repository for reading, or null. Reading a model that never had the extension must not
+    /// make it one, or every look would leave a record behind in the next save.
     Repository const* Found(ddr_Model const& model) const {
-        return Place::template Find<Repository>(model, Name());
+        return FoundIn(model, ExtensionName());
+    }
+    /// The repository for writing, made when it is missing.
+    Repository& Made(ddr_Model& model) const { return MadeIn(model, ExtensionName()); }
+
+    // The same two for a name at hand. They are static, so that what Keep() returns can call them
+    // without the collection.
+    static Repository const* FoundIn(ddr_Model const& model, cow_String const& extension) {
+        if (!model.HasInstance(extension)) return nullptr;
+        return &Place::template ConstGet<Repository>(model.ConstGetExtension(extension));
+    }
+    static Repository& MadeIn(ddr_Model& model, cow_String const& extension) {
+        return Place::template Get<Repository>(model.GetExtension(extension));
     }
 
     char const* m_reserved = nullptr;
